NumberDisplay::Replace promises that an edit drops the selection, leaves the caret where it was and keeps it within the new text. The tests of the display on its own check the text, length and rows after an edit, but not the caret or the selection. A stale anchor could then go unnoticed and spoil the next copy or Shift+click. Please cover edits made at the end of the text, and one that empties it, while something is selected in either direction, for ASCII and Chinese texts. Also cover copying, Shift+click and the text cursor after such an edit.

The contract of Replace has two halves. One is about the text: it replaces a number of bytes at a byte position, as std::string::replace does. The other is about the user's state: the caret and the selection collapse to the caret, which is kept within the new text. The second half is what I want the tests of the display on its own to pin down, because a mistake there does not show in the text at all.

The risk is concrete. The display keeps a caret and an anchor, and a selection exists exactly when the two differ. If an edit left the anchor alone, the display would still report a selection after the text changed under it. If a shortening edit left either position alone, it could point past the last character, and whatever reads the selected characters next would work with a bad range.

The running calculator probably hides such a mistake. Its window is asked to put the focus into the display with the caret after the last character at the end of every key, so a wrong caret or anchor would be overwritten almost at once. Tests through the main window are therefore a poor place to look for it. The display has to be driven directly, with nothing to tidy up after Replace.

To set up these states I need a selection with a known anchor and a known caret. SelectionDrawsAsInTheTextEdit already makes one by hand: Home, three times Right, then five times Shift+Right, which gives anchor 3 and caret 8. Repeating those loops in each new test would bury the two numbers that matter, so I move the key sequence into a fixture method, Select, and that look test calls Select(3, 8). It sends the same keys in the same order as the loops did.

Select also has to go backwards, because the caret can lie in front of the anchor. Select(4, 2) presses Home, goes four to the right and then sends Shift+Left twice. Two loops, one counting up and one counting down from the anchor, cover both directions without a branch, since at most one of them runs. I keep it to keys and do not ask for a setter on the display, because the widget has no need of one outside the tests.

For the edits themselves a parameterised test fits better than one long function. Each case is a text, a selection, the arguments of Replace, the resulting text and the caret expected afterwards. The anchor needs no column of its own, because the contract says it ends at the caret. Before the edit the test asserts both positions, so a failure in the key handling is reported as such and is not mistaken for a failure of Replace.

Take the text "12345" with anchor 1 and caret 3, and append "6" with Replace(5, 0, "6"). The text becomes "123456", and both caret and anchor must be 3. An implementation that forgot the anchor would give caret 3 and anchor 1, so SelectedText would still return "23". The mirrored case starts at anchor 4 and caret 2 and must end at 2, which rules out collapsing to the anchor or to the larger of the two positions.

Shortening needs its own cases. With anchor 2 and caret 5 in "12345", removing the last digit leaves four characters, so the caret must come back to 4. With anchor 5 and caret 1 the caret is already valid and stays at 1, while the old anchor lies past the new end. Removing ".678" from "12345.678" with the caret at 7 puts the caret inside the removed part, and it must end at 5, the new length. Removing everything must leave 0.

The Chinese texts matter because Replace counts bytes while the caret counts characters. In "参数错误-12" the four Chinese characters take 12 bytes, so Replace(12, 3, {}) removes "-12", and a caret at 7 must move to 4. A limit taken from the byte size of the remaining text would be 12 and would leave the caret at 7. Two more cases append a digit to the Chinese text and append Chinese characters to "-12", so the text also changes from ASCII to wide with a selection in place.

I deliberately leave out a case that inserts in front of the caret, such as a sign at byte 0. The contract says that the caret is kept within the new text, but it does not say outright whether the caret should follow the character it stood beside. Fixing one reading in a test would turn an assumption into a requirement. With edits at the end of the text, and with one that empties it, the expected caret follows directly from the contract.

The positions are only half of the story, so I also check the operations that consume them. Copying is the one a user notices first, because without a selection it takes the whole text. With "12345" and "23" selected, Ctrl+C must put "23" on the clipboard. After "6" is appended, the same key must give "123456". A stale anchor would silently yield "23" again. I set the clipboard to "before" ahead of each copy, so a copy that did nothing is caught too.

Shift+click depends on the anchor directly. I select from 12 back to 4 in twenty digits, append one more digit and Shift+click the character at 9. The anchor must be 4, where the caret stood, and the selection must be the five digits from 4 up to 9. If the old anchor survived the edit, the selection would run from 12 to 9 instead. Twenty digits should fit in one row of the display, so PointOf only has to find a column in the first row.

The text cursor is the third consumer. TextCursorShowsTheCaretAndTheSelection already ends with "12345", the cursor at 4 and "5" selected, which is exactly the state I need. I continue from there: after "6" is appended, a freshly read cursor must still be at 4, must have no selection and must not be at the end, since the text now has six characters. The cursor has to be read again, because it stands on a copy of the text.

None of this asks for a change in the widget: every expectation comes from what Replace, Copy and textCursor already promise. The existing checks all stay, and the look test still compares its selected text with the edit's before it compares images. The new tests use only accessors, keys and mouse events, so they should not depend on fonts beyond the digit width that PointOf already relies on.

@@ -70,6 +70,14 @@
   // paints and takes pointer input through its viewport.
   QWidget* Viewport() { return display->viewport(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(display, key, modifiers); }
+  // Selects from `anchor` to `caret`, which may lie before it, with the keys a user would press.
+  // One key is sent for each character, so it is meant for short texts.
+  void Select(int anchor, int caret) {
+    Key(Qt::Key_Home);
+    for (int i = 0; i < anchor; ++i) Key(Qt::Key_Right);
+    for (int i = anchor; i < caret; ++i) Key(Qt::Key_Right, kShift);
+    for (int i = anchor; i > caret; --i) Key(Qt::Key_Left, kShift);
+  }
   // The point in the viewport at the middle of the character's cell, for a
   // text of digits in view.
   QPoint PointOf(qsizetype position) {
@@ -177,11 +185,8 @@
   cursor.setPosition(8, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
   display->SetText("-12345.6789");
-  Key(Qt::Key_Home);
-  // Home then three Right puts the caret at 3, and five Shift+Right extend the selection to 8,
-  // which is the same span as the edit's cursor.
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
-  for (int i = 3; i < 8; ++i) Key(Qt::Key_Right, kShift);
+  // The same span as the edit's cursor.
+  Select(3, 8);
   // A fatal check, because comparing images is pointless if the two selections differ.
   ASSERT_EQ(display->SelectedText(), edit.textCursor().selectedText());
   // Taking the focus away hides both carets, so only the marked selection can differ.
@@ -247,6 +252,55 @@
   display->Replace(0, std::string("错").size(), {});
   EXPECT_EQ(display->CharactersPerRow(), digitsPerRow);
 }
+
+// ---- Edits: what they leave of the caret and the selection ----------------------
+
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  // The selection before the edit, in characters.
+  int anchor, caret;
+  // The arguments of Replace, in bytes of the text.
+  std::size_t position, count;
+  std::string inserted;
+  std::string result;
+  // Where both the caret and the anchor are after the edit, in characters.
+  int caretAfter;
+};
+
+class NumberDisplayReplace : public NumberDisplayTest, public testing::WithParamInterface<ReplaceCase> {};
+
+// The selection collapses to the caret, and the caret moves only when the new text is too short
+// for it.
+TEST_P(NumberDisplayReplace, CollapsesTheSelectionToTheCaretWithinTheNewText) {
+  const ReplaceCase& edit = GetParam();
+  display->SetText(edit.text);
+  Select(edit.anchor, edit.caret);
+  // Fatal, because the expectations below mean nothing from another selection.
+  ASSERT_EQ(display->AnchorPosition(), edit.anchor);
+  ASSERT_EQ(display->CaretPosition(), edit.caret);
+  display->Replace(edit.position, edit.count, edit.inserted);
+  EXPECT_EQ(display->Text(), edit.result);
+  EXPECT_EQ(display->CaretPosition(), edit.caretAfter);
+  EXPECT_EQ(display->AnchorPosition(), edit.caretAfter);
+  EXPECT_FALSE(display->HasSelection());
+  EXPECT_TRUE(display->SelectedText().isEmpty());
+}
+
+// Each of the four Chinese characters is 3 bytes long, so byte 12 is just after them, where the
+// caret position is 4.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NumberDisplayReplace,
+    testing::Values(ReplaceCase{"append_after_a_selection", "12345", 1, 3, 5, 0, "6", "123456", 3},
+                    ReplaceCase{"append_after_a_backward_selection", "12345", 4, 2, 5, 0, "6", "123456", 2},
+                    ReplaceCase{"remove_the_last_before_the_caret", "12345", 2, 5, 4, 1, "", "1234", 4},
+                    ReplaceCase{"remove_the_last_before_the_anchor", "12345", 5, 1, 4, 1, "", "1234", 1},
+                    ReplaceCase{"remove_the_tail_around_the_caret", "12345.678", 0, 7, 5, 4, "", "12345", 5},
+                    ReplaceCase{"remove_everything", "12345", 1, 4, 0, 5, "", "", 0},
+                    ReplaceCase{"append_to_a_message", "参数错误", 0, 2, 12, 0, "5", "参数错误5", 2},
+                    ReplaceCase{"remove_the_number_after_a_message", "参数错误-12", 5, 7, 12, 3, "", "参数错误", 4},
+                    ReplaceCase{"append_wide_characters", "-12", 3, 1, 3, 0, "：错", "-12：错", 1}),
+    kCaseName);
 
 // ---- Keys: the caret, selection and scrolling ---------------------------------
 
@@ -368,6 +422,17 @@
   EXPECT_EQ(display->CaretPosition(), 1);
 }
 
+// The edit moved the anchor from 12 to the caret at 4, so that is where the new selection begins.
+TEST_F(NumberDisplayTest, ShiftClickAfterAnEditSelectsFromTheCaret) {
+  display->SetText(Digits(20));
+  Select(12, 4);
+  display->Replace(display->Text().size(), 0, "5");
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(9));
+  EXPECT_EQ(display->AnchorPosition(), 4);
+  EXPECT_EQ(display->CaretPosition(), 9);
+  EXPECT_EQ(display->SelectedText(), QString::fromStdString(Digits(20).substr(4, 5)));
+}
+
 TEST_F(NumberDisplayTest, DraggingPastTheBottomScrollsOn) {
   display->SetText(Digits(100000));
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOf(0));
@@ -406,6 +471,19 @@
   // cut off.
   display->Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 1000000);
+}
+
+// An edit drops the selection, so the next copy takes the whole new text.
+TEST_F(NumberDisplayTest, ControlCAfterAnEditCopiesTheWholeNewText) {
+  display->SetText("12345");
+  Select(1, 3);
+  QGuiApplication::clipboard()->setText("before");
+  Key(Qt::Key_C, kControl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "23");
+  display->Replace(display->Text().size(), 0, "6");
+  QGuiApplication::clipboard()->setText("before");
+  Key(Qt::Key_C, kControl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456");
 }
 
 TEST_F(NumberDisplayTest, ContextMenuCopiesAndSelectsAllAndTakesMoreActions) {
@@ -448,6 +526,12 @@
   cursor = display->textCursor();
   EXPECT_EQ(cursor.position(), 4);
   EXPECT_EQ(cursor.selectedText(), "5");
+  // An edit drops the selection and leaves the caret, which is now two characters from the end.
+  display->Replace(display->Text().size(), 0, "6");
+  cursor = display->textCursor();
+  EXPECT_EQ(cursor.position(), 4);
+  EXPECT_FALSE(cursor.hasSelection());
+  EXPECT_FALSE(cursor.atEnd());
 }
 
 // ---- In the main window: the caret and the focus after each key ------------------------
